FillPoly writes a band crossed by two edges as one run per row, and writes the outline with those rows when fill and outline allow it. A band crossed by four or more edges gets neither: every row's crossings are sorted again, and every side in the band has its outline drawn separately. Stars, frames and notched shapes pay for this although their edges rarely change places. Bands of four to eight edges and at least eight rows should get the two-edge treatment, including where edges cross inside the band. Pixels and work counts must stay the same.

In ScanRows, a band is a run of rows crossed by the same edges. Once the two-edge case has been dealt with, the present code clears `with_rows` for the side of every active edge. It then hands four edges to `SortedRows<4>`, and the comment above that function says that each row's crossings are sorted. So a band of four edges and 150 rows sorts the same four crossings 150 times, and it also gives up the chance of writing the sides' lines with the rows.

Most of that sorting finds nothing new. Crossings move linearly from row to row, so two edges can change places at most once within a band. If the edges are in order in the first and the last row of a stretch, they are in order in every row between. The first and second edge then bound one filled run in each row, the third and fourth bound the next, and each such pair is exactly what `Band` takes for two edges.

Order already has the exact arithmetic for this. Its inner `gap` gives b's crossing less a's, multiplied by both heights, so its sign carries no rounding error. It is locked inside a function that compares two rows, while I also need the sign for a single row. I therefore move it out as `Gap` and let Order call it. The expression itself does not change, so Order returns what it returns today.

The new `OrderedUntil` sorts a band's edges by their crossings of row y and returns the end of the stretch through which that order holds. Equal crossings need care, because two sides often start at a shared vertex. In that case the comparison looks at `Gap` in row y + 1, which puts the edges in the order in which they leave the shared point. Sorting by the stepped `floor` values would be cheaper. However, the fixed-point values may be slightly above the exact crossings, so two edges that meet exactly on a row could come out the wrong way round.

After sorting, I check each neighbouring pair in the last row of the stretch. If its gap there is negative, the pair crosses somewhere inside. The gap is not negative in row y and changes linearly, so a bisection from y + 1 finds the first row where it is negative, and the stretch ends there. Each later pair is checked against the shortened stretch. Row y always belongs to the stretch, so the caller always makes progress. Neighbouring pairs are enough, since order between neighbours implies order across the whole list.

`OrderedBand` walks the band in these stretches and gives each pair of neighbours to `Band`. An alternative is to treat a band as ordered only when no edges cross in it at all, and otherwise to fall back to sorting rows. That is shorter, but it fails for self-intersecting figures such as a star whose sides cross partway down, and these are among the shapes that need this most. Another alternative is a fixed sorting network for six edges beside SortFour. It would make each row cheaper but would still sort every row and still draw the outline separately.

Take the polygon (0,0), (20,20), (40,0), (40,40), (0,40). Rows 0 to 19 are crossed by four edges, and in row 10 the crossings are 0, 10, 30 and 40, which fill 0..10 and 30..40, or 22 pixels. Today all 20 rows are sorted, and all four sides lose their `with_rows` marks. With the change, row 0 has ties at 0 and at 40. `Gap` in row 1 puts the vertical side at 0 before the diagonal that leaves it, and the other diagonal before the vertical side at 40. The order holds through row 19, so there is one stretch of two pairs. Row 10 still gets 0..10 and 30..40, and this band no longer clears any marks.

For a crossing, take two sides in such a band: a from (0,0) to (20,20), and b from (20,0) to (0,20). Their gap in row y is 8000 - 800y, which is 0 in row 10 and negative from row 11. If no other pair crosses earlier, the first stretch is rows 0 to 10. In row 11, b crosses at 9 and a at 11, so the new sort swaps them and the second stretch runs on from there. Today every one of these rows is sorted.

The set-up has a cost, so I limit where it applies. A band shorter than `kOrderedRows`, which is 8, would probably spend more on ordering than it saves. With many active edges, crossings also become frequent and the stretches short, so `kOrderedEdges` is 8 as well. Bands outside these limits go on as now: their marks are cleared and their rows are sorted. SortFour therefore stays useful for short bands of four edges, and its comment should say so. Both numbers are judgement rather than measurement, and the benchmarks should confirm them.

The pixels should not change. A pair fills from the left crossing's ceiling to the right crossing's floor, whichever path is taken, and crossings that fall within the same gap between pixel centres give the same ceiling and floor in either order. The count of filled pixels follows from the same runs. Where the outline is merged, a side that keeps its mark is probably still charged its full line length later in FillPoly. That should match what drawing it separately charges, and it deserves a check because the pacer charges for this work.

The edges move on to the end of each stretch because `Band` advances both of its edges, as it must for bands of two. `OrderedBand` may also reorder the active list. The code that adds and removes edges should not depend on that order, and the bands that sort their rows do not need it either. The comment above ScanRows about which sides keep `with_rows` becomes too narrow, so it has to mention ordered bands.

The tests already fill a five-point star and a ten-point frame. I would add figures that straddle the limits: bands of seven and eight rows, and eight and ten active edges. Crossings exactly on a row and between two rows also belong there. Each should be filled with the outline in the fill's colour and in another colour, inside the clip rectangle and cut by it. Both the framebuffer and the work count should be compared with a plain reference that sorts every row and draws every side separately.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kMaxPolyPoints = 8192;
+// A band of at least kOrderedRows rows and at most kOrderedEdges edges is filled pair by pair
+// (see OrderedBand): fewer rows would not repay the ordering, more edges cross too often.
+constexpr int64_t kOrderedRows = 8;
+constexpr size_t kOrderedEdges = 8;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -97,15 +101,17 @@
   int64_t LineHigh(int64_t at) const { return std::min((at + high) >> kFraction, x_max); }
 };
 
+// b's crossing of row y less a's, times both edges' heights: exact, and its sign tells which
+// edge lies left in that row (positive: a).
+inline int64_t Gap(const Edge& a, const Edge& b, int64_t y) {
+  const int64_t a_den = a.y1 - a.y0, b_den = b.y1 - b.y0;
+  return (b.x0 * b_den + (y - b.y0) * (b.x1 - b.x0)) * a_den - (a.x0 * a_den + (y - a.y0) * (a.x1 - a.x0)) * b_den;
+}
+
 // 1 when a's crossings of the rows y1 and y2 are at or left of b's, -1 when at or right of
-// them, 0 when the edges cross between them: compared exactly, as fractions over the
-// product of the edges' heights.
+// them, 0 when the edges cross between them: compared exactly (see Gap).
 inline int Order(const Edge& a, const Edge& b, int64_t y1, int64_t y2) {
-  const int64_t a_den = a.y1 - a.y0, b_den = b.y1 - b.y0;
-  auto gap = [&](int64_t y) {  // b's crossing less a's, times both heights
-    return (b.x0 * b_den + (y - b.y0) * (b.x1 - b.x0)) * a_den - (a.x0 * a_den + (y - a.y0) * (a.x1 - a.x0)) * b_den;
-  };
-  const int64_t g1 = gap(y1), g2 = gap(y2);
+  const int64_t g1 = Gap(a, b, y1), g2 = Gap(a, b, y2);
   if (g1 >= 0 && g2 >= 0) return 1;
   if (g1 <= 0 && g2 <= 0) return -1;
   return 0;
@@ -129,7 +135,7 @@
     for (T* j = i; j > first && less(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
 }
 
-// Four keys sorted by five exchanges of no branch (the rows of a band of four edges).
+// Four keys sorted by five exchanges of no branch (the rows of a short band of four edges).
 inline void SortFour(int64_t* k) {
   auto exchange = [k](int i, int j) {
     const int64_t a = k[i], b = k[j];
@@ -141,6 +147,31 @@
   exchange(0, 2);
   exchange(1, 3);
   exchange(1, 2);
+}
+
+// Sorts the n edges, which all cross the rows y..end - 1, by their crossings of row y (those
+// that meet there in the order they leave it), and returns the end of the stretch of rows
+// from y on, at least one, through which that order holds.
+inline int64_t OrderedUntil(Edge* edges, size_t n, int64_t y, int64_t end) {
+  SortFew(edges, edges + n, [y](const Edge& a, const Edge& b) {
+    const int64_t gap = Gap(a, b, y);
+    return gap != 0 ? gap > 0 : Gap(a, b, y + 1) > 0;
+  });
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Edge& a = edges[i];
+    const Edge& b = edges[i + 1];
+    if (Gap(a, b, end - 1) >= 0) continue;
+    // The gap is linear in the row and not negative in row y: bisect for the first row
+    // where it is negative.
+    int64_t l = y + 1, h = end - 1;
+    while (l < h) {
+      const int64_t mid = l + (h - l) / 2;
+      if (Gap(a, b, mid) < 0) h = mid;
+      else l = mid + 1;
+    }
+    end = l;
+  }
+  return end;
 }
 
 // The rows y..end - 1 of a band whose edge l lies left of r all through: each row from l's
@@ -223,6 +254,17 @@
     Edge* both[2] = {&a, &b};
     SortedRows<2>(both, y, end);
   }
+  // The rows y..end - 1 of a band of the n edges e, which it moves on to end and may reorder:
+  // in stretches of rows through which the edges keep their order, each stretch a band of the
+  // first and the second edge, one of the third and the fourth ... No row is sorted, and the
+  // sides' lines can be written with the rows as in any band of two edges.
+  void OrderedBand(Edge* e, size_t n, int64_t y, int64_t end) {
+    while (y < end) {
+      const int64_t until = OrderedUntil(e, n, y, end);
+      for (size_t i = 0; i + 1 < n; i += 2) Band(e[i], e[i + 1], y, until);
+      y = until;
+    }
+  }
   // The rows y..end - 1 of a band of the kN edges e, which it moves on to end: each row's
   // crossings sorted, and the pixels between the first and the second, the third and the
   // fourth ... (in locals: the stores to the pixels could otherwise change them).
@@ -286,7 +328,7 @@
 // Fills the rows y_first..y_last (inside the clip rectangle) by the crossings of the n
 // edges, in bands of rows that the same edges cross: edges join at their first row and leave
 // after their last. A side keeps with_rows only if all its rows were in bands of two edges,
-// one left of the other.
+// one left of the other, or in bands filled pair by pair (OrderedBand).
 template <class Put>
 void ScanRows(Scratch& s, Edge* sides, size_t n_sides, Rows<Put>& rows, int64_t y_first, int64_t y_last, int64_t ymax) {
   if (ChainRows(sides, n_sides, rows, y_first, y_last, ymax)) return;
@@ -313,8 +355,13 @@
       y = end;
       continue;
     }
+    const size_t n = active.size();
+    if (n <= kOrderedEdges && end - y >= kOrderedRows) {
+      rows.OrderedBand(active.data(), n, y, end);
+      y = end;
+      continue;
+    }
     for (const Edge& e : active) rows.with_rows[e.side] = 0;
-    const size_t n = active.size();
     if (n == 4) {
       Edge* four[4] = {&active[0], &active[1], &active[2], &active[3]};
       rows.template SortedRows<4>(four, y, end);
